When one of the console fuzz target's own checks fails, the process simply aborts. Nothing says whether the cursor left the screen or a line read broke its promise, which operation was running, or what the offending values were. Finding that out means replaying the input in a debugger and counting operations by hand.

A failed check should explain itself on standard error: the operation and its place in the input, and the values that broke the rule. It must still abort, so that the fuzzer records the crash, and the conditions being checked must stay as strict as they are.

The harness has two checks of its own, and both end in a bare `abort()`. `check_cursor` compares `cursor_col` and `cursor_row` with the screen bounds, and the check after a line read tests the returned count and the terminator. Each check has the bad values at hand in local variables and discards them. What is left is a crash signal and whatever stack the fuzzer prints.

The stack is a weak clue here because of how the loop is built. `check_cursor()` is called once, after the `switch`, so a cursor failure has the same call site whichever operation moved the cursor. The opcode is worse off: `next() % 10` is used directly as the switch expression and never stored, so even a debugger has no variable to show for it. The line check has a different problem, because it joins four conditions with `||` on one line and does not tell a count out of range from a missing terminator.

I want the harness to remember three things about the operation under way: its code, its ordinal number in the run and the offset of its opcode byte in the input. These go in a small struct that is local to the fuzz entry point and passed to the checks. A file-level variable would save a parameter, but the entry point is called again and again in one process, and a local that starts from zero on every call cannot carry a stale count from one input to the next.

For the operation's name I prefer one table indexed by the code over setting a string in every `case`. The table sits in one block and leaves the cases alone. The cost is that its order has to follow the case labels, which a comment says, and its declared size of 10 matches the modulus. The offset is recorded before `next()` consumes the opcode, since `next()` advances `i`; recorded afterwards, it would point at the first argument instead.

Reporting goes through one function that prints a common prefix, then a formatted detail, then a newline, and calls `abort()`. Ending in `abort()` matters, because that is what makes the fuzzer keep the input, and a plain exit with a message would be a change in behaviour. The function is marked `[[noreturn]]` and carries the printf format attribute, as the console's own printf-style functions do, so a mismatched argument can be caught at compile time. The text goes directly to `stderr` through stdio. `stdout_printf` would be wrong for this, because the harness makes standard output the screen, and the message would land in the very model under suspicion.

Take an input whose first byte is 10. The code is 10 % 10, which is 0, so the operation is `con_window`. Suppose a defect in the console left the cursor at column 80, row 3 after it. At present the condition `f.cursor_col >= screen_cols` holds and the process dies without a word. With the new lines it first prints "fuzz_console: operation 1, con_window at input byte 0: cursor at column 80, row 3, outside the 80x25 screen". Columns and rows are printed 0-based, exactly as the frame stores them, and printing both makes it clear which one is wrong.

The line check is where separate messages help most. Suppose the ninth operation has its opcode at byte 57, `max` is 40 and `got` comes back as 40. Today `got >= max` is true and the result is the same silent abort. The new text ends in "returned 40 for a max of 40, expected 0 to 39". If `got` is in range but `line[got]` still holds the fill character 'X', the message instead gives the count and says that the byte after it is 0x58 and not 0.

Splitting that condition needs some care with order. `line[got]` may be read only once `got` is known to be in range, which the short-circuit guarantees today. The range check therefore comes first, and since its failure never returns, the second condition is safe. I keep the `strlen` comparison beside the terminator test. It cannot be true on its own, because a zero at `line[got]` already limits `strlen(line)` to `got`, so a single message about that byte is accurate for both. The early `return 0` when the keys run out is not a failed check and stays quiet.

Nothing changes for an input that passes: the same bytes are consumed in the same order, the same operations run, and nothing is printed. The existing corpus therefore keeps its meaning. No new test case is needed, because the failure paths can only be reached through a defect in the console. To try the messages by hand, one can temporarily tighten a bound and confirm that the reported offset points at the opcode byte. The comment at the top should also mention the report, since it describes what the harness watches for.

@@ -1,9 +1,12 @@
 // The console's operations and line input driven by any bytes: the cursor
 // never leaves the screen, nothing is written outside it (the sanitizers
-// watch), and a line read is terminated within its room.
+// watch), and a line read is terminated within its room. A failed check says
+// on standard error which operation broke it, and where in the input.
 #include "console/console.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +19,39 @@
     return b;
 }();
 
-static void check_cursor() {
+// The operation under way, for the report of a failed check.
+struct fuzz_op {
+    int code;      // the case it takes in the switch below
+    size_t number; // counted from 1 within the input
+    size_t offset; // of its opcode byte in the input
+};
+
+// What each operation calls, in the order of the case labels.
+static const char *const op_names[10] = {
+    "con_window",    "con_goto", "con_write", "con_clear",    "con_clear_eol",
+    "con_fg",        "con_bg",   "stdout_write", "con_read_line", "con_printf",
+};
+
+// Reports a failed check on standard error, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void fail(const fuzz_op &op,
+                                                                    const char *fmt, ...) {
+    fprintf(stderr, "fuzz_console: operation %zu, %s at input byte %zu: ", op.number,
+            op_names[op.code], op.offset);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+static void check_cursor(const fuzz_op &op) {
     const screen_frame &f = console_frame();
     if (f.cursor_col < 0 || f.cursor_col >= screen_cols || f.cursor_row < 0 ||
         f.cursor_row >= screen_rows)
-        abort();
+        fail(op, "cursor at column %d, row %d, outside the %dx%d screen", f.cursor_col,
+             f.cursor_row, screen_cols, screen_rows);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,8 +60,12 @@
     console_set_end_of_input(no_more_keys);
     size_t i = 0;
     auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+    fuzz_op op = {0, 0, 0};
     while (i < size) {
-        switch (next() % 10) {
+        op.number++;
+        op.offset = i; // before next() moves past the opcode
+        op.code = next() % 10;
+        switch (op.code) {
         case 0: {
             int l = next() % 90, t = next() % 30, r = next() % 90, b = next() % 30;
             con_window(l, t, r, b);
@@ -77,12 +112,16 @@
             } catch (int) {
                 return 0;
             }
-            if (got < 0 || got >= max || line[got] != 0 || strlen(line) > (size_t)got) abort();
+            if (got < 0 || got >= max)
+                fail(op, "returned %d for a max of %d, expected 0 to %d", got, max, max - 1);
+            if (line[got] != 0 || strlen(line) > (size_t)got)
+                fail(op, "returned %d for a max of %d, but the byte after the line is 0x%02x, not 0",
+                     got, max, (unsigned)(unsigned char)line[got]);
             break;
         }
         case 9: con_printf("%d%s", next(), "x"); break;
         }
-        check_cursor();
+        check_cursor(op);
     }
     return 0;
 }
